The status-line tests check shortening only at a few hand-picked cuts. No two-byte character is tried, and a four-byte character is cut only after its second byte, so a cut that leaves part of a character in the label could pass. The update test checks the length of a shortened label but not its text, and nothing checks the status that the helper remembers, or how a new helper treats an empty status. Please cover cuts through characters of each UTF-8 length, the exact label, the remembered full status and the starting state. The helper itself should stay as it is.

The helper has two sides that are easy to confuse. What it shows of a status is limited to 80 bytes and must end on a whole character, while what it remembers for the next comparison is the full status. The present tests touch both sides, but they leave room for mistakes on each. I want to close that room with tests alone, because nothing in these lines suggests that the helper is wrong.

On the shortening side, the four-byte row puts 78 ASCII bytes before the character, so two of its four bytes fit under the limit. That is only one of the three ways in which a cut can split a four-byte character. The case that asks most of the code is the one where three bytes fit, because the cut then has to move back three bytes to reach the start of the character.

A concrete input shows the difference. Suppose the shortening code moved back at most two bytes. For 78 ASCII bytes plus a four-byte character it would go from 80 to 78 and give the right answer, so the present row would pass. With one ASCII byte followed by a long run of four-byte characters, one of them starts at byte 77, and the same code would stop at 78 and leave a lone first byte in the label. The new test expects one ASCII byte, 19 whole characters and "...", which is 77 kept bytes plus three, so it would fail there.

I could add a row for each such position, but the table would grow long and the expected values would all follow the same arithmetic. A sweep suits this better. For characters of one, two, three and four bytes it puts zero up to width minus one ASCII bytes in front of a run that is longer than the limit. This moves the character boundaries through every possible alignment with the cut. The expected text is the lead plus as many whole characters as fit in the remaining bytes, followed by the ellipsis.

A sweep that computes its expectation can share a wrong idea with the code it tests, so I also want two more rows worked out by hand. One has 79 ASCII bytes and a two-byte character, where only the first byte fits and the whole character must go. The other has 76 ASCII bytes, a four-byte character and a trailing "b", where the character ends exactly at 80 and must stay. They go before the last row, because that row fits whole and I prefer to leave it as the closing case.

The sweep also passes each kept text back through shorten. That text is never longer than the limit, so it must come back unchanged and without an ellipsis. For three-byte characters after two ASCII bytes the kept text is exactly 80 bytes, which checks the limit from the inside. I take the limit from MAX_BYTES in the sweep, while the table keeps its literal 80, so an accidental change of the constant still shows up as a failure there. Each combination gets a trace message with the character width and the lead, since a bare mismatch between two long strings would be hard to place.

On the update side, the test checks that the label for longStatus has 83 bytes, but a label of the right length with the wrong text would pass. Comparing it with the first 80 bytes plus "..." settles that, because this status is plain ASCII and the cut needs no moving back. A later check asks only that longOther gives some result. The two statuses differ past the cut, so the result should equal the label already shown, and comparing with shown is stricter because shown is known to hold a value. I keep the message about a change past the cut, since that is still the point of the check.

The remembered status is available through lastStatus, which returns the stored string. After longStatus it should be the whole text, not the shortened label, and after longOther it should be that text. A separate small test covers a new helper: it remembers an empty string, so an empty first update is no change and gives nullopt. After a real status, an empty one is a change again and is remembered as empty.

The file's opening comment has to follow, because it says that the shortening cases sit in one table, and the sweep lives outside it. I also include the standard headers for optional, string and vector directly, since the tests name those types themselves. I leave malformed UTF-8 out: the helper's description speaks of UTF-8 characters and promises no particular result for stray bytes, so a test there would fix behaviour that nobody has decided on.

@@ -1,12 +1,17 @@
 /*
  * Checks the status-line text helper in three ways. It shortens text to 80 bytes without splitting
  * a UTF-8 sequence, ending cut text with "...". It reports a new line only when the full status
- * changes. It formats the tray's totals line. The shortening cases sit in one table, and each
- * failure prints the case's name.
+ * changes, and remembers that status uncut. It formats the tray's totals line. The hand-worked
+ * shortening cases sit in one table, where each failure prints the case's name; a sweep then moves
+ * the cut through characters of each UTF-8 length.
  */
 #include <StatusLineText.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Ombrix::Sync;
 
@@ -43,10 +48,33 @@
          std::string(79, 'a') + "..."},
         {"four-byte character across the cut", std::string(78, 'a') + "\xF0\x9F\x93\x81",
          std::string(78, 'a') + "..."},
+        {"two-byte character across the cut", std::string(79, 'a') + "\xC3\xA9", std::string(79, 'a') + "..."},
+        {"four-byte character ends at 80", std::string(76, 'a') + "\xF0\x9F\x93\x81" + "b",
+         std::string(76, 'a') + "\xF0\x9F\x93\x81" + "..."},
         {"80 bytes of multibyte text fit whole", "aa" + repeat(euro, 26), "aa" + repeat(euro, 26)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusLineText::shorten(c.in), c.out) << c.name;
+}
+
+// Puts 0 to width - 1 ASCII bytes before a run of equal characters, so that the cut meets a
+// character of each UTF-8 length at every position it can.
+TEST(StatusLineTextTest, CutKeepsWholeCharactersOfEachWidth)
+{
+    const int limit = static_cast<int>(StatusLineText::MAX_BYTES);
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"};
+    for (const auto& character : characters) {
+        const int width = static_cast<int>(character.size());
+        for (int lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(std::to_string(width) + "-byte characters after " + std::to_string(lead) + " ASCII bytes");
+            const std::string start = repeat("x", lead);
+            // As many whole characters as fit between the lead and the limit.
+            const std::string kept = start + repeat(character, (limit - lead) / width);
+            EXPECT_EQ(StatusLineText::shorten(start + repeat(character, limit + 1)), kept + "...");
+            // The kept text is within the limit itself, so it comes back whole.
+            EXPECT_EQ(StatusLineText::shorten(kept), kept);
+        }
+    }
 }
 
 // The full text is compared, so a long status that does not change is set once, not every tick.
@@ -63,11 +91,27 @@
     ASSERT_TRUE(shown);
     // 83 is the 80 kept bytes plus the three bytes of "..."; the full status is 112 bytes.
     EXPECT_EQ(shown->size(), 83u);
+    EXPECT_EQ(*shown, longStatus.substr(0, 80) + "...");
+    // Only the label is cut; the remembered status is whole.
+    EXPECT_EQ(line.lastStatus(), longStatus);
     EXPECT_EQ(line.update(longStatus), std::nullopt);
-    EXPECT_TRUE(line.update(longOther)) << "a change past the cut is a change";
+    // The label comes out the same, yet it is returned because the full status is new.
+    EXPECT_EQ(line.update(longOther), shown) << "a change past the cut is a change";
+    EXPECT_EQ(line.lastStatus(), longOther);
     // An empty status differs from the last one, so it is returned as an empty string, not as
     // nullopt.
     EXPECT_EQ(line.update(""), std::optional<std::string>(""));
+}
+
+// Nothing has been taken yet, so an empty first status is no change.
+TEST(StatusLineTextTest, StartsWithAnEmptyStatus)
+{
+    StatusLineText line;
+    EXPECT_EQ(line.lastStatus(), "");
+    EXPECT_EQ(line.update(""), std::nullopt);
+    EXPECT_EQ(line.update("Idle"), std::optional<std::string>("Idle"));
+    EXPECT_EQ(line.update(""), std::optional<std::string>(""));
+    EXPECT_EQ(line.lastStatus(), "");
 }
 
 TEST(StatusLineTextTest, TrayLine)
